When a panel's surface no longer matches its device pixel ratio, asking for the surface or its ink map resets it to the face, but no repaint of the panel is requested. Unless something else repaints it, the window can keep old content around whatever is drawn next. Such a reset should always lead to the whole panel being repainted, including when it happens while reading or in a partial paint.

`SurfaceFits` compares the surface's ratio and device size with the panel's current ones. When they differ, both `Surface` overloads and `Ink` call `PaintFace` and carry on. `PaintFace` replaces the content with the face and finishes with `shown.Take(surface, ink)`, under a comment promising that the whole face is repainted afterwards. These three accessors do not keep that promise, because none of them schedules anything. The window still shows the old surface, while `shown` records that it shows the new face.

That mismatch matters because a device context hands on only the pixels that differ from `shown`. Take a 200 by 100 panel going from ratio 1 to ratio 2. Its surface becomes 400 by 200 device pixels of face. If the next drawing touches the 20 by 20 device pixels at (100, 40), only that part, 10 by 10 logical pixels at (50, 20), is reported as changed. With the present lines, nothing here asks for the other pixels to be painted, so the old picture can remain around the new drawing. With the new lines, the same call also marks the full 200 by 100 panel. Qt probably repaints a window in many cases when its screen changes, but the accessors should not depend on that, nor on when it happens relative to the next drawing.

I put the repaint in the non-const `Surface`, directly after `PaintFace`, and let `Ink` and the const overload go through it when the surface does not fit. Calling `update()` inside `PaintFace` is less suitable: it is a const function, and it also serves callers that arrange their own repaint. The const overload needs a `const_cast`, since `update()` is not const. Leaving that overload alone would keep the bug alive: a read would reset the surface without a repaint, and the next drawing would find that it fits and schedule nothing. I use `update()` rather than `repaint()` because the accessor may be reached during a paint event, where Qt defers an update but a synchronous repaint would recurse.

The reset should also clear `putPastBackingStore`. That rectangle is kept in device pixels, so after a ratio change its coordinates refer to the old surface. Since the whole panel is now marked for painting, Qt's backing store receives everything the rectangle stood for, and parts put later start a fresh one. The comment at the end of `PaintFace` should state the obligation on its callers, because `shown.Take` is only correct when they meet it.

When the surface already fits, none of the new work runs, so ordinary drawing schedules no extra paint. A hidden panel is unaffected too, because `update()` does nothing there and showing it paints it whole. A test should change the ratio of a visible panel, draw a small mark, and check that the next paint covers the full panel. It should repeat this with a const read before the drawing, and confirm that drawing at an unchanged ratio requests no full repaint.

@@ -73,8 +73,14 @@
 }
 
 QImage& TPanel::Surface() {
-    if (!SurfaceFits())
+    if (!SurfaceFits()) {
         PaintFace();
+        // The window still shows the old surface, but only what differs from the face will be
+        // handed to it from now on: the whole panel is painted again. That brings Qt's backing
+        // store up to date as well, and the parts put before were in the old surface's pixels.
+        putPastBackingStore = QRect();
+        update();
+    }
     // It is drawn on next: the parts last put must have been read.
     if (shared)
         shared->WaitUntilRead();
@@ -82,8 +88,10 @@
 }
 
 const QImage& TPanel::Surface() const {
+    // A reader may be the first to find the surface outdated. The reset must schedule the
+    // repaint here too: the next drawing finds a surface that fits and would not.
     if (!SurfaceFits())
-        PaintFace();
+        const_cast<TPanel*>(this)->Surface();
     return surface;
 }
 
@@ -93,8 +101,9 @@
 }
 
 gdi::InkMap& TPanel::Ink() {
+    // The map is reset with the surface, and the panel repainted.
     if (!SurfaceFits())
-        PaintFace();
+        Surface();
     return ink;
 }
 
@@ -188,7 +197,8 @@
         gdi::RasterFill(target, RECT{0, 0, 1, h}, light);
         gdi::RasterFill(target, RECT{w - 1, 0, w, h}, dark);
     }
-    // The whole face is repainted after this.
+    // Taken as shown before it is: whoever calls this must see to it that the whole panel is
+    // painted afterwards, or the window keeps old pixels that no later comparison finds.
     shown.Take(surface, ink);
 }
 
